Six operations in this file each look up a family and then decide for themselves what to return when there is none. The neutral results (false, kIgnore, 0 or an untouched record) are therefore spread over six null checks, and the table's row for KindNone says nothing about them. Please state those neutral results in one place and let the six operations route without their own checks, so that a new operation cannot forget the check or choose a different default. Results must stay as they are for every number, and familyOf must still return nullptr for anything that is not a family.

The file comment says that each operation goes through one constant table, but that is only half true today. reportFramed, cutReport, nextReportStart, reportLacksEnd, parseReport and formatEntry all call familyOf, compare the result with nullptr, and only then use the row. The fallback sits in each function in a slightly different form: a short-circuited && in three of them, a conditional expression in two, and an if around the call in parseReport.

The cause is row 0 of kFamilies. It exists because the table is indexed by family number and KindNone is 0, but it holds only null pointers and false. Since nothing in it can be called, familyOf has to refuse KindNone, and every operation has to handle that refusal. The neutral results are thus a property of "no family", yet they are written everywhere except in the row that stands for it.

I give row 0 real functions for the five members that these operations call: cutNothing returns kIgnore, parseNothing leaves the record alone, formatNothing returns 0 without touching out, and neverFramed and neverLacksEnd return false. The ownPrefixContinues flag is already false there, which is what nextReportStart needs. A small helper, rowOf, returns the family's row, or row 0 when familyOf gives nullptr. Each operation except nextReportStart then becomes a single expression on rowOf.

The other obvious route is to let familyOf itself return row 0 for unknown numbers. I reject it because familyOf is public and documented to return nullptr for KindNone and anything not a family. The broadcast code and the test support call it directly, and they probably rely on that null. Keeping the range test in familyOf and building rowOf on top of it leaves one definition of what counts as a family. Only the comment in familyOf has to change, because it justifies the refusal by the null pointers in row 0.

A helper template that takes a member pointer and a default value would also remove the repeated checks. However, each call would still pass its own default, so the neutral results would stay scattered, and parseReport returns void and would need separate treatment. Plain functions in the table match the way the three real rows already work.

Two members of row 0 stay null: prefix and wrap. None of the six operations reads either of them through rowOf, and familyOf does not hand row 0 to callers, so a neutral wrap would be a function that nothing calls. The comment above the table says this, because anyone who later routes wrap through rowOf would have to fill that member first.

Take cutReport(KindNone, "abc", 3). At present familyOf returns nullptr and the conditional yields kIgnore, which is {false, 0, 0}. With the new lines rowOf selects row 0 and cutNothing returns the same kIgnore. For formatEntry(7, record, out), 7 lies above KindAcoNavi, so familyOf returns nullptr and the result is 0 with out unchanged. Afterwards rowOf falls back to row 0 for 7 as well, and formatNothing returns 0 and appends nothing. The number 7 is never used as an index, because the range test in familyOf runs first.

For a real family the path is the same as before: rowOf dereferences the pointer that familyOf returns, and the same member is called with the same arguments. In nextReportStart, current is still needed by the loop, so I keep it and only shorten how ownContinues is obtained. It is true only when the row of current says so, hence still false when the text at start belongs to no family. The cost for a number without a family is one indirect call to a trivial function on top of the null check, which moves into rowOf, and it should not matter, since the interesting work happens for real families. The table still consists of addresses and constants, so it should need no initialization at run time.

Tests should pin the neutral behaviour for KindNone and for numbers on both sides of the table, such as -1 and 4. cutReport should give keep false, formatEntry should return 0 and leave a non-empty out as it was, parseReport should leave a filled record unchanged, and reportFramed should be false. One existing check already expects reportFramed(KindNone, ...) to be false. It is also worth asserting that familyOf still returns nullptr for those same numbers, because that is the contract most easily broken now that row 0 has callable members. No header has to change, since the new functions and rowOf live in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Routes each report operation to its family through one constant table. Classifying matches the
  * first bytes of a text against the prefixes and yields a family number; that number selects the
- * row whose functions cut, read, check or write. Where a caller passes a number without a row, the
- * result is neutral: false, kIgnore, 0 or an untouched record.
+ * row whose functions cut, read, check or write. Any number that is not a family selects row 0,
+ * whose functions give the neutral results: false, kIgnore, 0 or an untouched record.
  */
 #include "protocols/protocols.h"
 
@@ -15,9 +15,21 @@
 
 namespace {
 
-// By family number; row 0 (no family yet) is empty.
+// The functions of row 0: what each operation gives where there is no family.
+KeptPart cutNothing(const char*, int) { return kIgnore; }
+
+void parseNothing(const char*, CharacterRecord&, const NameTables&) {}
+
+int formatNothing(const CharacterRecord&, std::string&) { return 0; }
+
+bool neverFramed(const char*) { return false; }
+
+bool neverLacksEnd(const char*, int) { return false; }
+
+// By family number; row 0 stands for every number that is not a family. Its prefix and wrap stay
+// null: no operation here reads them from row 0, and familyOf does not hand that row out.
 const Family kFamilies[kKindCount] = {
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+    {nullptr, cutNothing, parseNothing, formatNothing, nullptr, neverFramed, neverLacksEnd, false},
     {kRoGpsPrefix, cutRoGps, parseRoGpsReport, formatRoGpsEntry, wrapRoGpsMessage, roGpsFramed,
      roGpsLacksEnd, false},
     {kRagPosPrefix, cutRagPos, parseRagPosReport, formatRagPosEntry, wrapRagPosMessage,
@@ -27,17 +39,22 @@
      acoNaviFramed, acoNaviLacksEnd, true},
 };
 
+// The row an operation goes through: the family's own, or row 0 where there is no family.
+const Family& rowOf(int kind) {
+  const Family* family = familyOf(kind);
+  return family != nullptr ? *family : kFamilies[KindNone];
+}
+
 }  // namespace
 
 const Family* familyOf(int kind) {
-  // Row 0 holds null pointers, so KindNone is refused along with numbers outside the table.
+  // Row 0 is for rowOf alone, so KindNone is refused along with numbers outside the table.
   if (kind < KindRoGps || kind > KindAcoNavi) return nullptr;
   return &kFamilies[kind];
 }
 
 bool reportFramed(int kind, const char* report) {
-  const Family* family = familyOf(kind);
-  return family != nullptr && family->framed(report);
+  return rowOf(kind).framed(report);
 }
 
 int classifyReport(const char* text, int textLength) {
@@ -47,14 +64,12 @@
 }
 
 KeptPart cutReport(int kind, const char* text, int textLength) {
-  const Family* family = familyOf(kind);
-  return family != nullptr ? family->cut(text, textLength) : kIgnore;
+  return rowOf(kind).cut(text, textLength);
 }
 
 int nextReportStart(const char* text, int length, int start) {
   int current = classifyReport(text + start, length - start);
-  const Family* family = familyOf(current);
-  bool ownContinues = family != nullptr && family->ownPrefixContinues;
+  bool ownContinues = rowOf(current).ownPrefixContinues;
   // A \x02 in the last byte has nothing after it to classify, so the loop stops before it.
   for (int i = start; i + 1 < length; ++i) {
     if (text[i] != '\x02') continue;
@@ -67,17 +82,14 @@
 }
 
 bool reportLacksEnd(const char* text, int length) {
-  const Family* family = familyOf(classifyReport(text, length));
-  return family != nullptr && family->lacksEnd(text, length);
+  return rowOf(classifyReport(text, length)).lacksEnd(text, length);
 }
 
 void parseReport(int kind, const char* report, CharacterRecord& record, const NameTables& tables) {
-  const Family* family = familyOf(kind);
-  if (family != nullptr) family->parse(report, record, tables);
+  rowOf(kind).parse(report, record, tables);
 }
 
 // The receiver's family picks the writer, whichever family's reader filled the record.
 int formatEntry(int kind, const CharacterRecord& record, std::string& out) {
-  const Family* family = familyOf(kind);
-  return family != nullptr ? family->format(record, out) : 0;
+  return rowOf(kind).format(record, out);
 }
